FindRegValue hands back a REG_EXPAND_SZ value exactly as it is stored, so an install folder kept as `%ProgramFiles%\Tool` reaches callers with the variable still in it and names no real folder. Such values should come back with their environment variables expanded. In a search of the 64-bit view, a value that starts with `%ProgramFiles%` or `%CommonProgramFiles%` should give the 64-bit folder even in a 32-bit process, wherever Windows defines a variable for it. An expanded text longer than 260 characters counts as not found. Values of other types stay as they are.

FindRegValue calls RegQueryValueExW with nullptr for the type, so it never learns what kind of value it has read. It decodes the bytes into `text`, removes a trailing backslash and, when something is left, answers that text. For a REG_SZ value this is right. A REG_EXPAND_SZ value is a template, though: whoever wrote it expects the reader to expand the variables. The registry call does not do that, and nothing after it does either.

The callers read folders this way, with value names such as InstallDir, CommonFilesLocation and Location. A folder that still begins with `%ProgramFiles%` is probably useless to them, because file calls do not expand variables. The search has also ended by then, since any non-empty text counts as found.

The expansion belongs inside FindRegValue rather than in its callers. Only this function can ask for the type, and its signature gives callers no way to receive it. If callers expanded whatever came back, they would also expand REG_SZ values, where a percent sign is an ordinary character. So I ask for the type in the existing query and expand only when it is REG_EXPAND_SZ. A REG_SZ value of `C:\100%\Tool` takes the same path as today and comes back unchanged.

Plain expansion is not enough for the 64-bit view. A 32-bit process on 64-bit Windows has `ProgramFiles` set to the x86 folder, while a value in the 64-bit view was probably written by a 64-bit installer that meant the other one. Expanding it blindly would turn an obviously unusable text into a plausible but wrong folder, which is worse. Windows provides `ProgramW6432` and `CommonProgramW6432` for exactly this case, so I substitute those names before expanding.

The signal for the substitution is already there: `extraAccess` carries KEY_WOW64_64KEY when the search runs in the 64-bit view, and the recursive call passes it on to the subkeys. I prefer it to asking whether the process runs under WOW64, because such a process can also read the default view, where the x86 folder is the right answer. The callers that read Location pass 0 with `recurse` false, so they get the plain expansion. Whether one of them opens its key in the 64-bit view still has to be checked.

The substitution looks only at a variable that starts the text. A folder variable holds a full path with a drive, so it makes sense nowhere else in a folder value. The name comparison goes through lstrcmpiW because environment variable names ignore case, and `%programfiles%` must behave like `%ProgramFiles%`. Older Windows versions do not define the 64-bit variables, and an undefined name would survive the expansion as literal text. I therefore check with GetEnvironmentVariableW first and keep the stored name when the replacement is not set.

Take a REG_EXPAND_SZ value `%ProgramFiles%\Tool\` in the 64-bit view, read by a 32-bit process where `ProgramFiles` is `C:\Program Files (x86)` and `ProgramW6432` is `C:\Program Files`. The present code answers `%ProgramFiles%\Tool`. The new code rewrites the start to `%ProgramW6432%`, expands it and answers `C:\Program Files\Tool`. With `extraAccess` 0 the same value gives `C:\Program Files (x86)\Tool`.

The order of expansion and backslash removal matters. Suppose the value is `%ROOT%` and the variable holds `D:\cad\`. Today the result is `%ROOT%`. If the backslash were removed before the expansion, the result would be `D:\cad\`, which breaks the rule that a trailing backslash is dropped. Expanding first and calling PathRemoveBackslashW afterwards gives `D:\cad`.

Expansion can make a text longer, and the result has to fit the same buffer of `kValueChars + 1` characters, which is 261 with the terminator. ExpandEnvironmentStringsW answers the size it needs including the terminator, or 0 on failure. An expanded text of 260 characters needs 261 and fits, while one of 261 characters needs 262 and does not. In the second case I empty `text`, so the existing test for an empty text treats the value as not found and the search goes on into the subkeys when `recurse` is set. A stored value that exceeds the 520-byte buffer already fails the query and ends up the same way, so the two limits agree.

The call needs a source that is separate from its target, because it must not read and write the same memory. The stored text is copied into a std::u16string first, and the expansion then writes back into `text`. A variable that is not defined at all stays in the text as it was, which is how Windows expands strings, so such a value gives the same result as today.

Tests should cover a REG_EXPAND_SZ value with a defined variable and a REG_SZ value with the same text, which must stay unexpanded. They should read `%ProgramFiles%` with KEY_WOW64_64KEY and with 0, once in lower case, and once without `ProgramW6432` defined. A variable ending in a backslash pins the order of the two steps. Expansions of 260 and 261 characters pin the limit, and the longer one should have a subkey with a usable value to show that the search continues.

@@ -2,8 +2,9 @@
  * Searches the registry for a text value in a key and, optionally, in every key below it, and
  * searches a list of folders for the first file of a list that exists. OpenFirstRoot opens a
  * starting key and answers the registry view that worked. Callers pass that view to FindRegValue
- * as extraAccess, so subkeys open in the same view as their parent. SubKeyName drives the subkey
- * loops, here and in callers. A registry or file call that fails ends that branch as not found.
+ * as extraAccess, so subkeys open in the same view as their parent, and a REG_EXPAND_SZ value is
+ * expanded to the folders of that view. SubKeyName drives the subkey loops, here and in callers. A
+ * registry or file call that fails ends that branch as not found.
  */
 #include "ptc_connector/reg_search.h"
 
@@ -16,11 +17,51 @@
 
 namespace {
 
-// The most a value may occupy to count: 260 characters, terminator included or not.
+// The most a value may occupy to count: 260 characters, terminator included or not. An expanded
+// text is held to the same 260 characters, its terminator not counted.
 constexpr DWORD kValueBytes = 520;
 // 520 bytes give 260 characters; the text buffer below adds one slot so a full-length value still
 // ends in NUL.
 constexpr std::size_t kValueChars = kValueBytes / sizeof(char16_t);
+
+// A variable that names a 32-bit folder in a 32-bit process, and the variable that names the
+// 64-bit folder there.
+struct FolderVariable {
+    const char16_t* name;
+    const char16_t* name64;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {u"ProgramFiles", u"ProgramW6432"},
+    {u"CommonProgramFiles", u"CommonProgramW6432"},
+};
+
+// The text with a folder variable at its start replaced by its 64-bit counterpart, e.g.
+// "%ProgramFiles%\\Tool" becomes "%ProgramW6432%\\Tool". Any other text comes back as it is.
+std::u16string With64BitFolder(const std::u16string& text) {
+    if (text.empty() || text[0] != u'%') return text;
+    const std::size_t end = text.find(u'%', 1);
+    if (end == std::u16string::npos) return text;
+    const std::u16string name = text.substr(1, end - 1);
+    for (const FolderVariable& variable : kFolderVariables) {
+        // The names of environment variables ignore case.
+        if (win::lstrcmpiW(name.c_str(), variable.name) != 0) continue;
+        // Older Windows versions do not set the 64-bit variable; the stored name is kept there.
+        if (win::GetEnvironmentVariableW(variable.name64, nullptr, 0) == 0) continue;
+        return u"%" + std::u16string(variable.name64) + text.substr(end);
+    }
+    return text;
+}
+
+// Expands the environment variables of text in place, for a value read in the registry view of
+// `view`. False when the expansion fails or does not fit; text is then not to be used.
+bool ExpandValue(char16_t (&text)[kValueChars + 1], REGSAM view) {
+    // The source is a copy, since the expansion must not read the buffer it writes.
+    std::u16string source = text;
+    if ((view & KEY_WOW64_64KEY) != 0) source = With64BitFolder(source);
+    const DWORD needed = win::ExpandEnvironmentStringsW(source.c_str(), text, kValueChars + 1);
+    // The answer counts the terminator: 261 still fits, and 0 is a failure.
+    return needed != 0 && needed <= kValueChars + 1;
+}
 
 }  // namespace
 
@@ -52,7 +93,9 @@
     BYTE data[kValueBytes];
     // size goes in as the buffer's capacity and comes back as the number of bytes the value holds.
     DWORD size = kValueBytes;
-    if (win::RegQueryValueExW(key, valueName, nullptr, nullptr, data, &size) == ERROR_SUCCESS) {
+    // The type tells a text to be expanded from one to be taken literally.
+    DWORD type = REG_NONE;
+    if (win::RegQueryValueExW(key, valueName, nullptr, &type, data, &size) == ERROR_SUCCESS) {
         // The data as text, up to its end or its first NUL, with room for a terminator.
         char16_t text[kValueChars + 1] = {};
         // The byte count is clamped to the buffer and halved; an odd byte is dropped, so 11 bytes
@@ -60,8 +103,11 @@
         const std::size_t chars = (size < kValueBytes ? size : kValueBytes) / sizeof(char16_t);
         for (std::size_t i = 0; i < chars; ++i)
             text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+        // The expansion comes before the backslash is removed, because a variable may end in one.
+        if (type == REG_EXPAND_SZ && !ExpandValue(text, extraAccess)) text[0] = 0;
         win::PathRemoveBackslashW(text);
-        // An empty text counts as not found, so the search goes on into the subkeys.
+        // An empty text, also one emptied because it could not be expanded, counts as not found, so
+        // the search goes on into the subkeys.
         if (text[0] != 0) {
             out = text;
             return;
@@ -69,7 +115,8 @@
     }
     if (!recurse) return;
 
-    // Every subkey is searched; a later find replaces an earlier one.
+    // Every subkey is searched; a later find replaces an earlier one. extraAccess goes along, so
+    // values found below are expanded for the same view.
     std::u16string name;
     // The enumeration stops at the first index for which SubKeyName fails.
     for (DWORD index = 0; SubKeyName(key, index, name); ++index) {
